The screen cursor is one value for the whole program, and the last caller of SetScreenCursor decides it. When several threads run operations side by side, each holding its own TOwnQueue, the first one to finish a step turns the hourglass off while the others are still working. An operation that ends without restoring the cursor leaves the hourglass on.

The hourglass should stay while any of these operations, or the main thread, still asks for it. It should stop counting for an operation once its TOwnQueue ends. Programs without a TOwnQueue should see the same cursor values and hook calls as today.

SetScreenCursor writes its argument into the cursor field of TheQueue(), copies the cursor hook under the same lock, and then calls the hook with that same argument. ScreenCursor reads the field back. There is a single slot, so the cursor is whatever the most recent caller passed, whichever thread that was. This is right as long as one operation runs at a time.

It stops being right when threads hold a TOwnQueue. tivra-cli runs one operation per access point in that way, and the engine sets the cursor around its steps. Suppose threads A and B each hold a TOwnQueue, and A asks for HourGlass, B asks for HourGlass, and then A asks for Default. Under the present lines the hook receives HourGlass, HourGlass, Default, and ScreenCursor returns Default although B is still in the middle of its step. The cause is that a request carries no owner, so A's Default cancels B's HourGlass.

The TQueue struct already has a cursor field in every instance, but only the one in TheQueue() is used by the cursor functions. That suggests the natural owner of a request: the queue, which stands for one operation together with its workers. I let each queue remember what its threads last asked for, and I keep a count, hourGlasses, in the main thread's queue of how many queues currently ask for the hourglass. The screen shows HourGlass while that count is above zero.

A plain counter that goes up on HourGlass and down on Default would be shorter, but it would change the meaning for a single operation. Today two HourGlass calls followed by one Default end in Default, and callers may rely on that. AskForCursor therefore changes the count only when the queue's own request really changes, so repeated calls from one operation remain idempotent. Counting per thread instead of per queue would also be wrong, because a worker may set the hourglass and the thread that started it may clear it; today that works, and it has to keep working.

For the sequence above, the new lines take hourGlasses through 1, 2 and 1, so the hook receives HourGlass three times and ScreenCursor still returns HourGlass. When B then asks for Default, the count drops to 0, the hook receives Default, and ScreenCursor returns Default. With no TOwnQueue in the program, every request lands in TheQueue(), the count is 0 or 1, and the shown cursor always equals the argument, exactly as now.

CursorQueue picks the owner of a request. It prefers the queue the calling thread serves, then the queue a worker hands its calls to, and falls back to the main thread's queue. ServedQueue would look like the obvious helper, but it probably calls IsMainThread, which takes the mutex of TheQueue(), and I need to choose the owner while I already hold that mutex. Reading the two thread-local references directly avoids a self-deadlock, and no main-thread test is needed because the fallback covers the main thread.

The end of a TOwnQueue needs care. An operation may leave its step through an exception, or simply never restore the cursor. With the present lines, a thread that asks for HourGlass and then destroys its TOwnQueue leaves ScreenCursor at HourGlass until somebody else sets it. With ownership this would be worse, because nobody could withdraw the request of a queue that is gone. The destructor therefore calls EndCursor, and in this example the hook receives HourGlass and then Default, with the count back at 0. I place that call after RunWaitingCalls, since one of those last calls may itself set the cursor.

A worker can outlive the TOwnQueue of the thread that started it. If it asked for the hourglass through the ended queue, the count would be raised with no one left to lower it. EndCursor sets cursorEnded, and CursorQueue skips such a queue, so a late request counts for the main thread's queue, in line with what happens to late Synchronize calls. The queue also has a closed flag, but that one is guarded by the queue's own mutex. Using it would leave a window between the check and the recording of the request, so I prefer a separate flag under the same mutex as the count.

All three cursor fields are guarded by the mutex of the main thread's queue, not by the mutex of the queue that contains them. That is unusual enough to deserve a comment in the struct. The benefit is that choosing the owner, recording the request and computing the shown cursor happen in one critical section, and no code has to hold two queue mutexes at once.

The hook is still called outside the lock and still called on every SetScreenCursor, even if the shown cursor has not changed. A test in the engine collects the values the hook receives, so dropping repeated values could change what it sees. EndCursor is different: it calls the hook only if the ending queue was asking for the hourglass, so an operation that cleaned up after itself causes no extra call. Because the hook runs after the lock is released, two threads that call at the same moment may still reach it in either order, as they can today; ScreenCursor is correct in that case regardless.

One use does behave differently: if the main thread asks for HourGlass and a thread with a TOwnQueue asks for Default, the hourglass now stays. That is the point of the change, but I still have to check that no code sets the cursor on one side and restores it on the other. The engine probably does both in the same place.

A test should run two threads with a TOwnQueue in a fixed order and check ScreenCursor and the hook values after each of the four requests. A second case should end a TOwnQueue with the hourglass on and expect Default, and a third should do the same while the main thread still asks for HourGlass and expect HourGlass. It is also worth pinning that a worker's Default clears the HourGlass set by the thread that started it, and that a repeated HourGlass needs only one Default.

@@ -1,6 +1,7 @@
 // The main-thread queue: one list of waiting calls, guarded by one mutex, with a condition that
 // wakes the main thread when a call arrives or a worker finishes. A thread with a TOwnQueue has
-// such a queue of its own, which its workers find through a thread-local reference.
+// such a queue of its own, which its workers find through a thread-local reference. The screen
+// has one cursor for all queues: the hourglass while the threads of any queue ask for it.
 #include "MainThread.h"
 
 #include <chrono>
@@ -31,7 +32,14 @@
     std::function<void()> wakeHook;
     std::function<void()> processEventsHook;
     std::function<void(TCursor)> cursorHook;
+    // The cursor that the threads of this queue last asked for. The screen is shared by all
+    // queues, so the three cursor fields are guarded by the mutex of the main thread's queue,
+    // whichever queue they are in.
     TCursor cursor = TCursor::Default;
+    // A thread's own queue that has ended: cursor requests count for the main thread's instead.
+    bool cursorEnded = false;
+    // Used in the main thread's queue only: how many queues ask for the hourglass.
+    int hourGlasses = 0;
     std::thread::id mainThread = std::this_thread::get_id();
     // A thread's own queue that has ended: calls go to the main thread's instead.
     bool closed = false;
@@ -93,6 +101,46 @@
     return served ? *served : TheQueue();
 }
 
+// The queue for which the calling thread asks for a cursor: the one it serves, or else the one
+// it hands its calls to. Called with the mutex of the main thread's queue held, so it must not
+// ask IsMainThread, which takes that mutex.
+Queue& CursorQueue() {
+    for (Queue* queue : {ownQueue.get(), workerQueue.get()}) {
+        if (queue && !queue->cursorEnded) return *queue;
+    }
+    return TheQueue();
+}
+
+// The cursor on the screen. Called with the mutex of the main thread's queue held.
+TCursor ShownCursor() {
+    return TheQueue().hourGlasses > 0 ? TCursor::HourGlass : TCursor::Default;
+}
+
+// Records the cursor that queue asks for and returns the one the screen shows then. Asking
+// twice for the same cursor counts once. Called with the mutex of the main thread's queue held.
+TCursor AskForCursor(Queue& queue, TCursor cursor) {
+    if (queue.cursor != cursor) {
+        TheQueue().hourGlasses += cursor == TCursor::HourGlass ? 1 : -1;
+        queue.cursor = cursor;
+    }
+    return ShownCursor();
+}
+
+// Withdraws what a thread's own queue still asks for when that queue ends. The hook hears of it
+// only when there was an hourglass to withdraw.
+void EndCursor(Queue& queue) {
+    std::function<void(TCursor)> hook;
+    TCursor shown = TCursor::Default;
+    {
+        std::lock_guard<std::mutex> lock(TheQueue().mutex);
+        queue.cursorEnded = true;
+        if (queue.cursor == TCursor::Default) return;
+        shown = AskForCursor(queue, TCursor::Default);
+        hook = TheQueue().cursorHook;
+    }
+    if (hook) hook(shown);
+}
+
 // Creates the queue while the program loads, on its first thread, so that the main thread is
 // that thread even when a worker is the first to use the queue.
 [[maybe_unused]] const bool queueCreatedAtLoad = (TheQueue(), true);
@@ -114,6 +162,8 @@
 TOwnQueue::~TOwnQueue() {
     // Once the queue is found empty it closes in the same step, so no call is left unserved.
     RunWaitingCalls(*ownQueue, true);
+    // The calls just run may have set the cursor, so it is given back after them.
+    EndCursor(*ownQueue);
     ownQueue.reset();
 }
 
@@ -186,17 +236,19 @@
 
 void SetScreenCursor(TCursor cursor) {
     std::function<void(TCursor)> hook;
+    TCursor shown = TCursor::Default;
     {
         std::lock_guard<std::mutex> lock(TheQueue().mutex);
-        TheQueue().cursor = cursor;
+        shown = AskForCursor(CursorQueue(), cursor);
         hook = TheQueue().cursorHook;
     }
-    if (hook) hook(cursor);
+    // Another queue may still ask for the hourglass, so this need not be the cursor asked for.
+    if (hook) hook(shown);
 }
 
 TCursor ScreenCursor() {
     std::lock_guard<std::mutex> lock(TheQueue().mutex);
-    return TheQueue().cursor;
+    return ShownCursor();
 }
 
 void WaitForQueueActivity(int milliseconds) {
